Zooming out in time with the mouse wheel can lose the point under the pointer when the window lies near either end of the record. The time centre is rounded to a whole division, and that rounding can carry it past the first or last sample. The zoom does not accept a centre outside the record and uses the middle of the window instead, so the trace jumps sideways. The time position that the wheel writes should stay inside the record, as close as whole divisions allow to the centre that suits the pointer. Positions already inside the record, and level positions, should not change.

The centre calculation itself already respects the ends of the record. `CentreFraction` clamps `c` to between 0 and `axis.total`, then expresses it as a fraction of the current window. The trouble comes one step later, on the time axis, where that fraction is multiplied by `kDivisionsX` and passed through `RoundHalfEven`. Nothing checks the rounded value against the record again, so a centre clamped exactly to an end can be rounded to a division beyond that end.

This matters because of what the zoom does with such a position. Its contract says that a centre outside the record sets `ExpPos` to "5" and zooms about the middle of the window. The pointer then no longer has any influence on the result. An error that should cost a fraction of a division turns into a visible jump, and it does so only for some window positions, which makes it look erratic to the operator.

Take a record of 1000 samples with `StartIndex` 90, `EndIndex` 339 and `XZoom` 4, and one notch out with `pointerX` 0.5. The window is 250 samples wide, the point under the pointer is at 214.5, and the new magnification is 2. The formula gives a centre of -69, which is clamped to 0. That is -3.6 divisions from the left edge, and the present code writes "-4". Four divisions of 25 samples to the left of 90 is sample -10, so the zoom falls back to the middle, at 215. The point that was at the middle of the surface then lands at about 0.21 of the new window.

With the new code the same input gives "-3", because -3 is the lowest whole division that still lies in the record. The centre is then sample 15, and the point lands at about 0.41 of the new window. The unrounded centre at 0 would have put it at about 0.43, so what remains is ordinary rounding error. It cannot reach 0.5 in either case, because the new window would have to start before the record. The far end behaves the same way: `StartIndex` 660 and `EndIndex` 909 give 13.6 divisions, which is written as "14" today and means position 1010. The new code writes "13", which means 985.

I limit the value after rounding, because rounding is what breaks the bound. Truncating every time position towards zero would also bring -3.6 to -3, but it would turn 1.6 into 1 and make ordinary zooms less accurate. Writing the unrounded position does not help either, since the zoom takes whole divisions and would round it again. Tightening the clamp inside the shared centre function would be wrong for the level axis, which keeps four decimals and has no need of whole divisions.

The limit needs the number of divisions as well as the window and the extent, so `Axis` gets a `divisions` member. With that in place the centre function can return divisions directly, under the name `CentreDivisions`, and both axes stop multiplying at the call. The order of the arithmetic stays the same, a quotient times the division count, so the level text comes out as before. The new helper `WholeDivisionInside` does the rounding and the limiting, and only the time axis uses it.

The bounds themselves need some care. I multiply the distance to each end by `divisions` before dividing by `width`. On the time axis the numerator is then a whole number, and an end that falls exactly on a division gives an exact integer to `std::ceil` or `std::floor`. Dividing first could lose such a division to a floating-point error. A window that ends at the last sample has an upper bound of exactly 10, so "10" remains possible there. I leave that position alone, because it lies on the end and not past it.

`std::clamp` requires the lower bound not to exceed the upper one. As long as the window lies in the record, division 0 lies between the bounds, so that holds. The width is positive whenever the helper runs, because `CentreDivisions` returns nothing for an empty window. A window starting at sample 0 makes the lower bound a negative zero, which `NumberText` writes as "0". The branch for a window that becomes the whole extent still uses the pointer position directly, which needs no limit for a pointer on the surface.

A test should pin "-3" and "13" for the two windows above, and the zoom applied to those boxes should leave `ExpPos` as it was written. It should also check a window starting at 80, where -3.2 divisions already rounds to "-3" and must keep doing so. The document passes its own header, view and boxes to `WheelZoomBoxes` and returns the result, so the signature stays as it is and that caller needs no change.

@@ -14,23 +14,37 @@
 constexpr int kMostSteps = 16;
 
 // An axis as the zoom sees it, in its own units from the low end of its whole extent: the window
-// from `first` over `width`, the point under the pointer at fraction `pointer` of the window.
+// from `first` over `width`, the point under the pointer at fraction `pointer` of the window, and
+// the `divisions` the surface shows the window over.
 struct Axis {
   double first;
   double width;
   double total;
   double pointer;
+  int divisions;
 };
 
-// The zoom centre, as a fraction of the window, that keeps the point under the pointer in place
-// when the magnification becomes `zoom`: the new window keeps the centre c at the fraction
-// c / total of itself, so the point p at fraction u lands at (zoom (p - c) + c) / total, which is
-// u for c = (zoom p - u total) / (zoom - 1). None when the new window is the whole extent.
-std::optional<double> CentreFraction(const Axis& axis, double zoom) {
+// The zoom centre, in divisions from the low end of the window, that keeps the point under the
+// pointer in place when the magnification becomes `zoom`: the new window keeps the centre c at the
+// fraction c / total of itself, so the point p at fraction u lands at (zoom (p - c) + c) / total,
+// which is u for c = (zoom p - u total) / (zoom - 1). The centre is kept inside the whole extent,
+// which can put it outside the window. None when the new window is the whole extent.
+std::optional<double> CentreDivisions(const Axis& axis, double zoom) {
   if (!(zoom > 1.0) || !(axis.width > 0.0)) return std::nullopt;
   const double p = axis.first + axis.pointer * axis.width;
   const double c = (zoom * p - axis.pointer * axis.total) / (zoom - 1.0);
-  return (std::clamp(c, 0.0, axis.total) - axis.first) / axis.width;
+  return (std::clamp(c, 0.0, axis.total) - axis.first) / axis.width * axis.divisions;
+}
+
+// `position`, in divisions from the low end of the window, as the nearest whole division that
+// still lies in the whole extent. Plain rounding can step past an end of the extent, and the zoom
+// answers a centre out there by zooming about the middle of the window instead. The window lies
+// in the extent, so division 0 is always within the bounds. They multiply before they divide: an
+// end that falls exactly on a division then counts as inside.
+double WholeDivisionInside(const Axis& axis, double position) {
+  const double lowest = std::ceil(-axis.first * axis.divisions / axis.width);
+  const double highest = std::floor((axis.total - axis.first) * axis.divisions / axis.width);
+  return std::clamp(RoundHalfEven(position), lowest, highest);
 }
 
 }  // namespace
@@ -53,10 +67,10 @@
   const double start = view.StartIndex;
   const double end = view.EndIndex;
   const Axis x{start, end + 1.0 - start, static_cast<double>(header.Points),
-               (pointerX * (end - start)) / (end + 1.0 - start)};
+               (pointerX * (end - start)) / (end + 1.0 - start), kDivisionsX};
   const double xZoom = time ? double{view.XZoom} * factor : double{view.XZoom};
-  if (const auto fraction = CentreFraction(x, xZoom)) {
-    next.ExpPos = NumberText(RoundHalfEven(*fraction * kDivisionsX));
+  if (const auto centre = CentreDivisions(x, xZoom)) {
+    next.ExpPos = NumberText(WholeDivisionInside(x, *centre));
   } else if (time) {
     next.ExpPos = NumberText(RoundHalfEven(pointerX * kDivisionsX));
   }
@@ -64,10 +78,10 @@
   // Levels from the bottom of the full scale; the zoom takes the level at YExpPos divisions up.
   const double bottom = double{view.YBottom} - kFullScaleBottom;
   const Axis y{bottom, double{view.YTop} - view.YBottom, double{kFullScaleTop} - kFullScaleBottom,
-               1.0 - pointerY};
+               1.0 - pointerY, kDivisionsY};
   const double yZoom = time ? double{view.YZoom} : double{view.YZoom} * factor;
-  if (const auto fraction = CentreFraction(y, yZoom)) {
-    next.YExpPos = NumberText(RoundToDecimals(*fraction * kDivisionsY, 4));
+  if (const auto centre = CentreDivisions(y, yZoom)) {
+    next.YExpPos = NumberText(RoundToDecimals(*centre, 4));
   } else if (!time) {
     next.YExpPos = NumberText(RoundToDecimals((1.0 - pointerY) * kDivisionsY, 4));
   }
